QR_GetComPortFromDevicePath is documented to give the COM name of the device's first serial interface. Today it gives whichever numbered port of that device comes first in the port scan, and the scan promises a stable order, not interface order. For a device with several serial interfaces, a caller can therefore get the wrong port. The call should answer with the numbered port on the lowest configuration and interface number, compared as numbers, so that interface 2 comes before interface 10. Ports without a COM number should still be passed over, and single-port devices should get the same answer as now.

QR_GetComPortFromDevicePath finds the device, scans the ports, and walks the records in the order in which the scan holds them. It returns the first record whose interfaceName starts with the device's location plus a colon and whose portName is not "COM0". The header promises something narrower, namely the COM name of the device's first serial interface. The loop never compares interface numbers, so it meets that promise only when the scan happens to list the device's ports by interface.

PortSource::Scan documents its snapshot as being in a stable order and says nothing about interfaces. On Linux the order probably follows the tty entries in some way, and tty numbers depend on which driver binds first and which numbers are free. I therefore treat the order as unspecified for this purpose. A device that offers, say, a diagnostic port and a command port on two interfaces could then hand the caller the wrong one, and the call would still report success.

Take a device at "1-2" whose scan yields COM7 on "1-2:1.2" and then COM5 on "1-2:1.0". Both names start with "1-2:" and neither port is "COM0", so the present loop stops at the first record and copies COM7. The new selection reads the two addresses as configuration 1, interface 2 and configuration 1, interface 0. It keeps the lower one and copies COM5.

The tempting short fix is to compare interfaceName as text and take the smallest. That breaks once an interface number has two digits. With COM9 on "1-2:1.10" and COM4 on "1-2:1.2", a text comparison puts "1-2:1.10" first, because '1' sorts before '2', and picks COM9. Reading the fields as integers gives 10 and 2, so COM4 is chosen. For this reason I parse the part after the colon into an InterfaceAddress with a configuration and a number, and order those two fields with std::tie.

Another option is to ask for a different order from the port scan itself. The scan probably serves other parts of the program that rely on its present order, and the requirement belongs to this one call. Choosing the minimum in a single pass also leaves the snapshot alone, and it needs no sorted copy. FirstSerialPort can return a pointer into the snapshot because the PortSource lives in the calling function until the name has been copied.

The parser is deliberately strict: a non-negative decimal number, a dot, another non-negative decimal number, and then the end of the text. I use std::from_chars because it reports where it stopped and whether it read anything, which atoi does not. An atoi version would turn an unreadable field into 0, and 0 is a valid interface number that would win the comparison. Because from_chars accepts a minus sign for int, TakeNumber rejects negative values explicitly.

A port whose name has the right prefix but no readable address should not disappear, because the present loop would return it. FirstSerialPort keeps such a port as a candidate with an empty address, and any later port with a readable address replaces it. If no port of the device has a readable address, the first in scan order stays the answer, exactly as today. If two ports have the same address, the comparison is strict, so the earlier record also stays. That matters if a driver ever puts more than one tty on one interface.

The treatment of "COM0" stays as it is. That name means that the port is pinned to no number, so it is of no use to a caller who wants to open a port. If the lowest interface carries "COM0" and the next one carries COM6, the answer is COM6 under both the present and the new lines. The call still gives 0 when no numbered port belongs to the device, because FirstSerialPort then returns nullptr. The colon in the prefix also has to stay, since it keeps "1-2.3:1.0", a device behind a hub, from being taken for a port of "1-2".

The visible difference for callers is confined to devices with at least two numbered ports that the scan lists out of interface order. A device with one numbered port has one candidate and gets the same name as before. On Windows, PortRecord documents interfaceName as the device instance, so the location prefix probably does not match there in the first place, and I leave that situation alone. The description at the top of the source should also say which port is taken when there are several, since that is now a defined rule.

A test should build a device with two serial interfaces whose scan order is the reverse of their interface order, and expect the port on the lower interface. A second case should use interfaces 2 and 10, because it catches a text comparison. Further cases should cover "COM0" on the lowest interface with a numbered port above it, and a hub child at "1-2.3" next to a device at "1-2". How a simulated tree can force a particular scan order still has to be checked, probably by the choice of tty names.

@@ -2,17 +2,23 @@
  * Finds a plugged-in USB device again from a device-interface name and reports where it is.
  * FindDevice cuts vendor, product and instance out of the name and matches them against a scan;
  * the exported calls start from the id it returns and take the location, the bus and device
- * numbers or the serial port from there. Nothing is kept between calls, so each answer reflects
+ * numbers or the serial port from there. Of several numbered serial ports, the one on the lowest
+ * interface is the answer. Nothing is kept between calls, so each answer reflects
  * the devices present at that moment, and 0 means not found or not copied.
  */
 #include "porvex.h"
 #include "porvex_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "ini_text.h"
 #include "port_source.h"
@@ -28,6 +34,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where a port sits within its USB device: "1-2:1.10" is interface 10 of configuration 1.
+struct InterfaceAddress {
+  int configuration = 0;
+  int number = 0;
+};
+
+bool operator<(const InterfaceAddress& a, const InterfaceAddress& b) {
+  return std::tie(a.configuration, a.number) < std::tie(b.configuration, b.number);
+}
+
+// Reads the decimal number `text` starts with and moves `text` past it; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// `text` is what follows "<location>:" in an interface name: "<configuration>.<number>".
+std::optional<InterfaceAddress> ParseInterfaceAddress(std::string_view text) {
+  InterfaceAddress address;
+  if (!TakeNumber(text, address.configuration)) return std::nullopt;
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, address.number) || !text.empty()) return std::nullopt;
+  return address;
 }
 
 // "\\?\usb#vid_vvvv&pid_pppp#<serial or location>#{guid}", any case.
@@ -54,6 +88,27 @@
   return std::nullopt;
 }
 
+
+// The numbered port on the lowest interface of the device at `location`; nullptr when it has none.
+// The scan's order is stable but need not follow the interfaces, so every port is looked at.
+const platform::PortRecord* FirstSerialPort(const std::vector<platform::PortRecord>& ports,
+                                            const std::string& location) {
+  // The colon ends the location: "1-2:" matches "1-2:1.0" but not "1-2.3:1.0", a device behind a
+  // hub.
+  const std::string prefix = location + ":";
+  const platform::PortRecord* first = nullptr;
+  std::optional<InterfaceAddress> firstAddress;
+  for (const platform::PortRecord& p : ports) {
+    if (p.interfaceName.rfind(prefix, 0) != 0 || p.portName == "COM0") continue;
+    const auto address = ParseInterfaceAddress(std::string_view(p.interfaceName).substr(prefix.size()));
+    // A port without a readable address counts only until one with an address turns up.
+    const bool lower = address && (!firstAddress || *address < *firstAddress);
+    if (first && !lower) continue;
+    first = &p;
+    firstAddress = address;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -84,11 +139,8 @@
   platform::PortSource source;
   const std::vector<platform::PortRecord>* ports = source.Scan();
   if (!ports) return 0;
-  // The colon ends the location: "1-2:" matches "1-2:1.0" but not "1-2.3:1.0", a device behind a
-  // hub.
-  for (const platform::PortRecord& p : *ports)
-    if (p.interfaceName.rfind(id->location + ":", 0) == 0 && p.portName != "COM0") return CopyText(p.portName, comPort);
-  return 0;
+  const platform::PortRecord* port = FirstSerialPort(*ports, id->location);
+  return port ? CopyText(port->portName, comPort) : 0;
 }
 
 }  // extern "C"
